If the output path of a process run names the same file as the state file to load, the run is accepted and the user's saved state is replaced by audio. Refuse such a run up front with a clear message, as already happens for the input file.

CheckFilePlan exists to stop a run that would destroy one of its own files, but it receives only the input, output and save paths. The state file in command.load_path is also something the user supplies and expects to keep, and the function has no way to compare it with the output. A mistyped or repeated path therefore passes the check, and the finished WAV probably lands on top of the state file once that file has been read. The saved state is then lost, although the command looks successful.

The natural place for the test is CheckFilePlan itself, because Process calls it before the plug-in is created. It needs the load path as a further parameter. I compare with SameFile, as the neighbouring checks do, since it ignores case and also recognises links when both files exist. I put the new test after the two save checks, so a plan that they already refuse keeps its present message.

Take the input in.wav, with reverb.state as both the output and the state file to load, in an existing folder and with no save path. Today the function returns S_OK for this plan. With the new test it returns E_INVALIDARG, and the error reads: the output 'reverb.state' would overwrite the state file to load. With out.wav as the output, the new condition is false and the folder check decides as before.

An empty load path means that no state file was given, so it has to skip the comparison. The built-in test signal needs no special case, because Process already passes kTestOutputName as the output. Saving onto the loaded file stays allowed, since that is a sensible way to update a state in place, and I say so in the function's comment. A test should pin down the refusal, including a spelling that differs only in case, and should confirm that equal load and save paths are still accepted.

@@ -56,9 +56,10 @@
 }
 
 // Refuses, before anything runs, a plan that would overwrite the input or the output with
-// something else, or write where no folder is.
+// something else, put the output over the state file to load, or write where no folder is.
+// `save` may name the same file as `load`: that updates a state in place.
 HRESULT CheckFilePlan(const std::wstring& input, const std::wstring& output,
-                      const std::wstring& save, std::string* error) {
+                      const std::wstring& load, const std::wstring& save, std::string* error) {
     // An empty input stands for the test signal, whose file does not exist yet, so there is
     // nothing to compare.
     if (!input.empty() && SameFile(input, output)) {
@@ -71,6 +72,12 @@
     }
     if (!save.empty() && SameFile(save, output)) {
         *error = "--save " + Quoted(save) + " would overwrite the output file";
+        return E_INVALIDARG;
+    }
+    // The state is read before the output is written, so the run itself would not notice that it
+    // replaces the user's saved state with audio.
+    if (!load.empty() && SameFile(load, output)) {
+        *error = "the output " + Quoted(output) + " would overwrite the state file to load";
         return E_INVALIDARG;
     }
     for (const std::wstring* path : {&output, &save}) {
@@ -87,7 +94,7 @@
     // A copy, because WriteTestSignal replaces it with the path of the temporary file.
     std::wstring input = command.input;
     const std::wstring output = test_signal ? kTestOutputName : command.output;
-    HRESULT hr = CheckFilePlan(input, output, command.save_path, error);
+    HRESULT hr = CheckFilePlan(input, output, command.load_path, command.save_path, error);
     if (FAILED(hr)) return hr;
 
     Microsoft::WRL::ComPtr<IBaseFilter> plugin;
